The tool-button tests check the drawn glyph by counting pixels of a kind. The flat test and the disabled test each walk the captured picture with their own nested loops, and the red, green and blue extraction is written out both in the flat test and in the grey check. The colour thresholds for the glyph's blue and yellow sit inside a loop body, so what is being asserted is hard to see. Make these tests state directly which pixels they count, with the counting and channel extraction written once. The thresholds and the expected counts must stay as they are.

Both the flat test and the disabled test ask the same question of a captured picture: how many of its pixels satisfy some colour condition. Each answers it with its own pair of nested loops over `height` and `width`, reading through `At`. In the flat test the loop body also splits the pixel into `r`, `g` and `b`, and adds the result of a comparison to `blue` and `yellow`. In the disabled test a conditional expression picks which of `grey` and `coloured` to increment. The position of a pixel plays no part in either result, so the coordinates are only noise.

The second repetition is the channel arithmetic. `IsGrey` shifts and masks the pixel inline, with the green part extracted twice in a single expression, and the flat test performs the same shifts again for its thresholds. I want small `Red`, `Green` and `Blue` functions for a 0xRRGGBB pixel, so that `IsGrey` reads as two comparisons. `ScreenRgb` also shifts and masks, but it starts from a COLORREF, whose red is in the low byte. Using the new functions there would give misleading names to the bytes, so I leave it alone.

With the channels named, the glyph conditions become predicates beside `IsGrey`: `IsGlyphBlue` and `IsGlyphYellow`. They keep the exact comparisons, so blue still means a blue part above 150 with a red part below 120, and yellow still means red above 200, green above 180 and blue below 60. The remark that these are rough thresholds moves with them, because it explains the numbers rather than the loop.

For the counting I use one `CountPixels` function that runs `std::count_if` over the picture's `pixels` vector. Keeping a nested loop inside the helper would also remove the duplication, but a count over all pixels needs no coordinates. `TScreenImage` holds its pixels row by row, and `At` indexes them as `y * width + x`, so the vector should contain just the pixels that the loops visit now. The one assumption is that a capture stores no extra elements past the last row, which is probably so, given that the structure is described as a picture of a screen rectangle. The function includes a cast because `count_if` returns a signed difference type, while the tests compare with `int`. It also needs `<algorithm>`, which I include explicitly.

A plain function pointer is enough as the parameter type, since all three conditions are free functions without state. A template or `std::function` would accept lambdas with captures, but no test here needs that. Passing the predicate by name also improves the flat test's failure text, because the expectation shows `CountPixels(flat, IsGlyphBlue)` instead of a bare `blue`.

Take the pixel 0x2040C0. Its red part is 32 and its blue part is 192, so the present loop adds one to `blue` and nothing to `yellow`. Under the new functions `IsGlyphBlue` is true and `IsGlyphYellow` is false, which gives the same contribution. For 0xFFE000 the parts are 255, 224 and 0, so it counts as yellow and not blue in both forms. The limits stay strict: the tests still require more than 40 blue pixels and more than 8 yellow ones.

In the disabled test I count the grey pixels and take `coloured` as the rest of the picture. For a 650-pixel picture in which one pixel is 0xC0C0C1 and the others are 0xC0C0C0, the present loop ends with 649 grey and 1 coloured, and the subtraction gives the same pair. The expectation on `coloured` therefore still fails for a single tinted pixel. An empty picture would give zero for both, and the separate check that `grey` is above zero still catches that case.

No new test case is needed, since the two existing tests exercise every new function. What they must continue to pin down is the blue and yellow glyph while the button is enabled and a wholly grey picture while it is disabled. Comparing the old and new conditions side by side is the review that matters most, because a loosened threshold would pass without any sign.

@@ -1,6 +1,8 @@
 // The framed tool-bar button with its drop-down menu: size, glyph, flat and hot looks,
 // the grey disabled glyph, and the menu dropped down below it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/win/common/WinTestUtil.h"
 #include "tests/win/widgets_dialogs/DialogTestUtil.h"
@@ -17,8 +19,23 @@
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
+// The parts of a 0xRRGGBB pixel, each 0 to 255.
+int Red(uint32_t p) { return (p >> 16) & 0xFF; }
+int Green(uint32_t p) { return (p >> 8) & 0xFF; }
+int Blue(uint32_t p) { return p & 0xFF; }
+
 // True when red, green and blue are equal, which includes black and white.
-bool IsGrey(uint32_t p) { return ((p >> 16) & 0xFF) == ((p >> 8) & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF); }
+bool IsGrey(uint32_t p) { return Red(p) == Green(p) && Green(p) == Blue(p); }
+
+// Rough thresholds that separate the help glyph's blue pixels (the book) from its yellow
+// ones (the question mark).
+bool IsGlyphBlue(uint32_t p) { return Blue(p) > 150 && Red(p) < 120; }
+bool IsGlyphYellow(uint32_t p) { return Red(p) > 200 && Green(p) > 180 && Blue(p) < 60; }
+
+// How many pixels of the picture satisfy the condition.
+int CountPixels(const TScreenImage& image, bool (*matches)(uint32_t)) {
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), matches));
+}
 
 class WidgetsDialogsToolButton : public ::testing::Test {
 protected:
@@ -86,17 +103,8 @@
     // (24, 25) is the bottom-right pixel of the 25 x 26 button.
     EXPECT_EQ(flat.At(24, 25), face);
     // The glyph sits in the middle: the blue book and its yellow question mark.
-    int blue = 0, yellow = 0;
-    for (int y = 0; y < flat.height; ++y)
-        for (int x = 0; x < flat.width; ++x) {
-            uint32_t p = flat.At(x, y);
-            int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Rough thresholds that separate the glyph's blue pixels from its yellow ones.
-            blue += b > 150 && r < 120;
-            yellow += r > 200 && g > 180 && b < 60;
-        }
-    EXPECT_GT(blue, 40);
-    EXPECT_GT(yellow, 8);
+    EXPECT_GT(CountPixels(flat, IsGlyphBlue), 40);
+    EXPECT_GT(CountPixels(flat, IsGlyphYellow), 8);
 
     // State goes from 0 (flat) to 1 (hot) on mouse enter.
     button->Perform(CM_MOUSEENTER);
@@ -111,9 +119,8 @@
 TEST_F(WidgetsDialogsToolButton, DisabledButtonShowsTheGreyTwinAndDropsNothing) {
     button->SetEnabled(false);
     TScreenImage shot = Shot();
-    int grey = 0, coloured = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) (IsGrey(shot.At(x, y)) ? grey : coloured)++;
+    const int grey = CountPixels(shot, IsGrey);
+    const int coloured = static_cast<int>(shot.pixels.size()) - grey;
     EXPECT_EQ(coloured, 0) << "every pixel of a disabled button is grey";
     EXPECT_GT(grey, 0);
     // If a menu did open, it would be escaped at once and still counted.
